When the window program gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C, a session logout or a closed terminal, it dies on the spot, even in the middle of an export. The export gets no chance to stop cleanly, and whatever it staged waits for a later start to remove it. The first such signal should instead cancel a running export, let it finish, and then leave through the event loop with exit status 128 plus the signal number. A repeat of the same signal should still kill the program at once, and signals that the parent process set to ignored should stay ignored.

At present main creates the AppDelegate, shows its window, schedules applicationDidFinishLaunching and returns application.exec(). Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default one. The default action ends the process immediately: exec() never returns, and no destructor in main runs.

That matters most during an export. An export stages attachment copies in a private folder in the temporary directory, and the loop over removeStaleStagingFolders() just before the delegate exists because killed runs leave such folders behind. A logout or a Ctrl+C is an ordinary way to end a program, though, and it should not depend on the next start to tidy up. The window already has an orderly way to stop: ProgressWindowController has cancelOperation(), and its sheet stays up until the export has noticed and finished. A signal should take that same route.

A signal handler may only call async-signal-safe functions, so it cannot touch the delegate or any Qt object. I therefore have forwardSignal write the signal number as one byte into a pipe, and a QSocketNotifier on the read end picks it up on the main thread. I considered signalfd, but it requires the signals to be blocked in every thread. The window system may already have started threads by then, and a blocked mask is also inherited by any program we launch. A caught signal goes back to its default action on exec, so the pipe has neither problem. Both pipe ends are O_CLOEXEC, so a launched program does not inherit them, and O_NONBLOCK, so the handler can never block.

On the main thread, quitOnSignal looks at delegate.progressWindow(), which can be null when no import has been started. If the controller exists and isRunning() is true, the function calls cancelOperation() unless the export is already cancelled, then checks again every 50 milliseconds. Once nothing is running, it calls QCoreApplication::exit(128 + number). I poll because the controller's completion handler is passed to showSheetOnWindow by whoever starts the export, which is probably the delegate, and this file has no hook into it. I use exit() rather than quit() because it carries a status, and because in recent Qt versions quit() first tries to close the windows, which a window can refuse.

Take SIGTERM, number 15, arriving during an export. Under the present lines the process dies at once, and a shell reports 143 for a program killed by that signal. Under the new lines the export is cancelled, the sheet ends, and main returns 128 + 15, which is 143 as well, but as a normal exit. For SIGINT the value is 128 + 2, or 130, which matches app::ExitCancelled. With no export running, the program leaves the event loop as soon as the notifier fires.

An export might take long to notice the cancellation, so there has to be a way out. SA_RESETHAND restores the default action after the first delivery, which means that a second SIGINT kills the program just as the first one does today. The notifier is switched off after the first byte, so the first signal decides the exit status, and a different signal that follows does not start a second round of polling. SA_RESTART is set because the handler may run on the export's thread, where most blocking calls should resume instead of failing with EINTR.

Inherited dispositions also need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler unconditionally would make it quit when the terminal closes. I read the current action first and leave an ignored signal alone. If pipe2 fails, no handler is installed, the signals act as they do now, and one line goes to the log.

I install the forwarding after the delegate exists and its window has been shown, because the notifier is owned by the delegate and the lambda refers to it. A signal that arrives between that point and exec() is not lost, since its byte waits in the pipe. A signal before that point still kills the program, which is harmless because no export can have started yet.

A test should start the program on an offscreen platform, send SIGTERM while it is idle and expect a normal exit with status 143, then do the same with SIGINT and expect 130. A further case should start it with SIGHUP ignored and check that it survives one. The most valuable case sends the signal in the middle of an export and checks that no staging folder remains. That rests on a cancelled export removing its own folder, which it probably does but which still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 #include "app/ImportLock.h"
 #include "app/gui/AppDelegate.h"
+#include "app/gui/ProgressWindowController.h"
 #include "export/ExportStaging.h"
 #include "platform/Alert.h"
 #include "platform/LocalizedString.h"
@@ -12,7 +13,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +50,59 @@
             return true;
     }
     return false;
+}
+
+// Carries the number of a caught signal, one byte, into the event loop.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: only what is safe at any point of any thread.
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Leaves the event loop with the status a shell gives for the signal (130
+// for SIGINT). A running export is cancelled and waited for first.
+void quitOnSignal(AppDelegate& delegate, int number)
+{
+    ProgressWindowController* progress = delegate.progressWindow();
+    if (progress && progress->isRunning()) {
+        if (!progress->isCancelled())
+            progress->cancelOperation();
+        QTimer::singleShot(50, &delegate, [&delegate, number] { quitOnSignal(delegate, number); });
+        return;
+    }
+    QCoreApplication::exit(128 + number);
+}
+
+// Has the first SIGINT, SIGTERM or SIGHUP end the program in an orderly way;
+// the same signal again kills it. One ignored by the parent (nohup) stays so.
+bool quitOnTerminationSignals(AppDelegate& delegate)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &delegate);
+    QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate, notifier] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        quitOnSignal(delegate, number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +136,8 @@
         platform::logLine(QStringLiteral("Could not remove an old staging folder: %1").arg(leftOver));
     AppDelegate delegate;
     delegate.window()->show();
+    if (!quitOnTerminationSignals(delegate))
+        platform::logLine(QStringLiteral("Could not set up the handling of termination signals."));
     // Launch work starts once the event loop runs, as it does for the platform's delegates.
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     return application.exec();
